In the video control tests, the table for mode and byte operations mixes getters with setters. A setter has no answer, yet every setter row must give one: its call returns a made-up "-", which the test then compares with "-". Most of these rows also carry an empty camera answer and a zero status that play no part. Getters and setters should be stated separately, each row holding just what matters for it, and should be reported as separate tests. Every operation and its expected traffic must stay covered, so that the table is easier to read and extend.

OperationRow describes two different things with one shape. For a getter, the row says what the camera answers, with which status, what the getter makes of that, and what goes over the wire. For most setters, only the call and the wire traffic mean anything. The struct has no way to say so, and the setter rows therefore fill the remaining fields with placeholders.

The placeholder for the result is the worst of them. VESK_SET wraps the call in a lambda that returns std::string("-"), the row expects "-", and the loop compares the two. That comparison cannot fail whatever the setter does, because both sides are literals in the test. The device's header confirms that these setters return nothing and do not tell whether the camera took the value, so there is no answer to check at all. The real check on a setter is the second one, which compares wire(*camera) with row.sent.

Take AutoExposureOff. Today its row holds the call, an empty answer, status 0, "-" and "set camera 2 01; set camera 3 00". The loop attaches a camera with no answer bytes, gets "-" back from the wrapper, compares it with "-", and then compares the traffic. With a row shape of its own, the same operation is the name, setAutoExposure(0) and the two writes. The traffic comparison is identical, and the one that could never fail is gone.

I split the table by kind, into kGetterRows and kSetterRows, with a struct for each. The alternative is to keep one table and hide the placeholders behind a helper or a larger macro that fills them in. That would shorten the rows, but the loop would still compare "-" with "-", and the struct comment would still have to explain a field that is meaningless for about a third of its users. Making the expected answer optional has the same drawback, since it adds a branch to the loop only to support the mixture.

PanAlone and TiltAlone need some thought, because they are setters that do depend on what a read gives. Their rows supply eight bytes of 9 and status 1, to show that the half of a position that cannot be read is sent as 0 and not as the 9s. If I kept answer and status in the setter row for these two, the other eleven would have to fill them in again, and the placeholders would be back.

Instead, the setter loop attaches every camera with Bytes(8, 9) and status 1. For PanAlone, this is exactly the present input: the position is read with a zeroed buffer, the read fails, and setPanCur(1) must send 0100000000000000. TiltAlone must likewise send 0000000001000000. If the failed read leaked into the value, the 9s would appear in the traffic under both the present table and the new one.

The other eleven setters get a failing camera where they had a succeeding one with no bytes. That cannot change their outcome, because the traffic they expect contains no get at all, and the fake camera records each property call it receives. AntiFlickerByte, for example, sends 0x102 and expects "set image 5 02" both before and after. If one of these setters started to read first, the extra get would show up in the trace and the row would fail, just as it does now.

Getter rows keep their shape: answer, status, expected and sent all matter there, as AutoFocus and AutoFocusUnread show by differing only in status and result. With the setters gone, the wrapped call always returns what told makes of a real answer. The field can therefore be a Get instead of a std::function, and the setter's can be a Set. Both are probably plain function pointer types already used by the numeric rows. The lambdas capture nothing, so they convert. As far as I can tell, the old struct is the only user of std::function in these tests, and the include of the functional header can go with it.

The comments have to follow the split. The paragraph above the present table starts with how read failures come out and ends with what the setters send, such as 08 for auto exposure on and 02 for 0x102. The first part stays with the getters and the second moves to the setters. The introduction at the top names kOperationRows, so it must name the two tables instead.

The single test DoesWithModesAndBytesAsTheTableSays becomes two, ReadsModesAndBytesAsTheTableSays and SetsModesAndBytesAsTheTableSays. Anybody who filters by the old name has to use the new ones. In return, a failure says from the test name alone whether reading or setting went wrong. Both loops still print row.name with each failed comparison, so the failing operation remains easy to find.

Both loops close the device and detach "/dev/c" at the end of each row, because every attach uses the same path. That repeats two statements, and I considered a helper that takes a function to run in between. It would hide the short sequence of attach, act, compare and close behind a callback, which reads worse than two plain loops.

What has to hold afterwards is simple to check. All 13 setter operations must still be present with their traffic strings unchanged character for character, and the getter rows must keep their answers, statuses and expectations. No device code is involved, so a row that fails after the split would point to a copying mistake in the tables. The macros stay short-lived: VESK_GET is undefined right after the getter table and VESK_SET right after the setter table.

@@ -4,13 +4,12 @@
  * every read with one fixed byte string and status and records each property call. wire() turns
  * those records into text such as "get 0 camera 13 00", so a row can spell out the exact traffic.
  * Numeric controls run as a parameterized suite over kNumericRows, and mode and byte operations
- * loop over kOperationRows. Further tests cover per-product zoom limits, set and item support, the
- * property set record, and the refusal of altered control rows.
+ * loop over kGetterRows and kSetterRows. Further tests cover per-product zoom limits, set and item
+ * support, the property set record, and the refusal of altered control rows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -196,11 +195,10 @@
 INSTANTIATE_TEST_SUITE_P(All, NumericControl, testing::ValuesIn(kNumericRows),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// run returns a getter's answer through told, or "-" for a setter; status is what the fake returns
-// on every read.
-struct OperationRow {
+// get returns the getter's answer through told; status is what the fake returns on every read.
+struct GetterRow {
   const char* name;
-  std::function<std::string(VeskVideoDevice&)> run;
+  Get get;
   Bytes answer;
   int32_t status;
   const char* expected;  ///< what it answers
@@ -208,76 +206,84 @@
 };
 
 #define VESK_GET(call) [](VeskVideoDevice& d) { return told(d.call()); }
-#define VESK_SET(call)       \
-  [](VeskVideoDevice& d) {   \
-    d.call;                  \
-    return std::string("-"); \
-  }
 
 // Read failures come out per control: AutoExposure and AutoHue give false, AutoFocus and
 // AutoWhiteBalance give none, the defaults and Mirror give 0, and AntiFlicker stays supported
-// unless the status is 14. Auto exposure on sends 08, off sends 01 and then 00 to item 3, and any
-// other value sends 01 alone; AutoFocus sends 01 for any nonzero value. Byte setters keep the low
-// byte, so 0x102 becomes 02.
-const OperationRow kOperationRows[] = {
+// unless the status is 14.
+const GetterRow kGetterRows[] = {
     {"AutoExposureByAperture", VESK_GET(isAutoExposureSet), {8}, 0, "true", "get 0 camera 2 00"},
     {"AutoExposureFully", VESK_GET(isAutoExposureSet), {2}, 0, "false", "get 0 camera 2 00"},
     {"AutoExposureUnread", VESK_GET(isAutoExposureSet), {8}, 1, "false", "get 0 camera 2 00"},
-    {"AutoExposureOn", VESK_SET(setAutoExposure(1)), {}, 0, "-", "set camera 2 08"},
-    {"AutoExposureOff", VESK_SET(setAutoExposure(0)), {}, 0, "-", "set camera 2 01; set camera 3 00"},
-    {"AutoExposureOdd", VESK_SET(setAutoExposure(2)), {}, 0, "-", "set camera 2 01"},
     {"SunTrim", VESK_GET(isSunTrimSet), {2}, 0, "true", "get 0 suntrim 6 00"},
     {"SunTrimUnread", VESK_GET(isSunTrimSet), {1}, 14, "false", "get 0 suntrim 6 00"},
-    {"SunTrimOn", VESK_SET(setSunTrim(true)), {}, 0, "-", "set suntrim 6 01"},
-    {"SunTrimOff", VESK_SET(setSunTrim(false)), {}, 0, "-", "set suntrim 6 00"},
     {"AutoHue", VESK_GET(isAutoHueSet), {1}, 0, "true", "get 0 image 16 00"},
     {"AutoHueOdd", VESK_GET(isAutoHueSet), {2}, 0, "false", "get 0 image 16 00"},
     {"AutoHueUnread", VESK_GET(isAutoHueSet), {1}, 1, "false", "get 0 image 16 00"},
     {"AutoHueDefault", VESK_GET(getAutoHueDefault), {1}, 0, "true", "get 1 image 16 00"},
-    {"AutoHueOn", VESK_SET(setAutoHue(true)), {}, 0, "-", "set image 16 01"},
     {"AutoFocus", VESK_GET(isAutoFocusSet), {1}, 0, "true", "get 0 camera 8 00"},
     {"AutoFocusUnread", VESK_GET(isAutoFocusSet), {1}, 1, "none", "get 0 camera 8 00"},
     {"AutoFocusDefault", VESK_GET(getAutoFocusDefault), {3}, 0, "3", "get 1 camera 8 00"},
     {"AutoFocusDefaultUnread", VESK_GET(getAutoFocusDefault), {3}, 1, "0", "get 1 camera 8 00"},
-    {"AutoFocusOn", VESK_SET(setAutoFocusCur(-7)), {}, 0, "-", "set camera 8 01"},
-    {"AutoFocusOff", VESK_SET(setAutoFocusCur(0)), {}, 0, "-", "set camera 8 00"},
     {"AutoWhiteBalance", VESK_GET(isAutoWhiteBalanceSet), {3}, 0, "3", "get 0 image 11 00"},
     {"AutoWhiteBalanceUnread", VESK_GET(isAutoWhiteBalanceSet), {3}, 1, "none", "get 0 image 11 00"},
     {"AutoWhiteBalanceDefault", VESK_GET(getAutoWhiteBalanceDefault), {1}, 0, "1", "get 1 image 11 00"},
-    {"AutoWhiteBalanceByte", VESK_SET(setWhiteBalAuto(5)), {}, 0, "-", "set image 11 05"},
     {"AntiFlickerSupported", VESK_GET(isAntiFlickerSupported), {}, 0, "true", "get 0 image 5 00"},
     {"AntiFlickerFailing", VESK_GET(isAntiFlickerSupported), {}, 1, "true", "get 0 image 5 00"},
     {"AntiFlickerUnsupported", VESK_GET(isAntiFlickerSupported), {}, 14, "false", "get 0 image 5 00"},
     {"AntiFlicker", VESK_GET(getAntiFlickerCur), {2}, 0, "2", "get 0 image 5 00"},
     {"AntiFlickerDefaultUnread", VESK_GET(getAntiFlickerDefault), {2}, 1, "0", "get 1 image 5 00"},
-    {"AntiFlickerByte", VESK_SET(setAntiFlickerCur(0x102)), {}, 0, "-", "set image 5 02"},
     {"Mirror", VESK_GET(getMirrorCur), {1}, 0, "1", "get 0 mirror 13 00"},
     {"MirrorDefault", VESK_GET(getMirrorDef), {1}, 0, "1", "get 1 mirror 13 00"},
     {"MirrorUnread", VESK_GET(getMirrorCur), {1}, 1, "0", "get 0 mirror 13 00"},
-    {"MirrorByte", VESK_SET(setMirrorCur(0x1FF)), {}, 0, "-", "set mirror 13 ff"},
+};
+#undef VESK_GET
+
+struct SetterRow {
+  const char* name;
+  Set set;
+  const char* sent;
+};
+
+#define VESK_SET(call) [](VeskVideoDevice& d) { d.call; }
+
+// Auto exposure on sends 08, off sends 01 and then 00 to item 3, and any other value sends 01
+// alone; AutoFocus sends 01 for any nonzero value. Byte setters keep the low byte, so 0x102
+// becomes 02.
+const SetterRow kSetterRows[] = {
+    {"AutoExposureOn", VESK_SET(setAutoExposure(1)), "set camera 2 08"},
+    {"AutoExposureOff", VESK_SET(setAutoExposure(0)), "set camera 2 01; set camera 3 00"},
+    {"AutoExposureOdd", VESK_SET(setAutoExposure(2)), "set camera 2 01"},
+    {"SunTrimOn", VESK_SET(setSunTrim(true)), "set suntrim 6 01"},
+    {"SunTrimOff", VESK_SET(setSunTrim(false)), "set suntrim 6 00"},
+    {"AutoHueOn", VESK_SET(setAutoHue(true)), "set image 16 01"},
+    {"AutoFocusOn", VESK_SET(setAutoFocusCur(-7)), "set camera 8 01"},
+    {"AutoFocusOff", VESK_SET(setAutoFocusCur(0)), "set camera 8 00"},
+    {"AutoWhiteBalanceByte", VESK_SET(setWhiteBalAuto(5)), "set image 11 05"},
+    {"AntiFlickerByte", VESK_SET(setAntiFlickerCur(0x102)), "set image 5 02"},
+    {"MirrorByte", VESK_SET(setMirrorCur(0x1FF)), "set mirror 13 ff"},
     // The other half of a position that cannot be read is 0.
-    {"PanAlone",
-     VESK_SET(setPanCur(1)),
-     {9, 9, 9, 9, 9, 9, 9, 9},
-     1,
-     "-",
-     "get 0 camera 13 0000000000000000; set camera 13 0100000000000000"},
-    {"TiltAlone",
-     VESK_SET(setTiltCur(1)),
-     {9, 9, 9, 9, 9, 9, 9, 9},
-     1,
-     "-",
-     "get 0 camera 13 0000000000000000; set camera 13 0000000001000000"},
-};
-#undef VESK_GET
+    {"PanAlone", VESK_SET(setPanCur(1)), "get 0 camera 13 0000000000000000; set camera 13 0100000000000000"},
+    {"TiltAlone", VESK_SET(setTiltCur(1)), "get 0 camera 13 0000000000000000; set camera 13 0000000001000000"},
+};
 #undef VESK_SET
 
 // Each row gets a fresh fake: the device is closed and the fake detached before the next attach at
 // the same path.
-TEST_F(OneCamera, DoesWithModesAndBytesAsTheTableSays) {
-  for (const OperationRow& row : kOperationRows) {
+TEST_F(OneCamera, ReadsModesAndBytesAsTheTableSays) {
+  for (const GetterRow& row : kGetterRows) {
     const auto camera = attach(row.answer, row.status);
-    EXPECT_EQ(row.run(*device), row.expected) << row.name;
+    EXPECT_EQ(row.get(*device), row.expected) << row.name;
+    EXPECT_EQ(wire(*camera), row.sent) << row.name;
+    device->closeDevice();
+    source->detach("/dev/c");
+  }
+}
+
+// Every read fails and leaves 9s in the buffer, which must not find their way into what is sent.
+TEST_F(OneCamera, SetsModesAndBytesAsTheTableSays) {
+  for (const SetterRow& row : kSetterRows) {
+    const auto camera = attach(Bytes(8, 9), 1);
+    row.set(*device);
     EXPECT_EQ(wire(*camera), row.sent) << row.name;
     device->closeDevice();
     source->detach("/dev/c");
